When the server sends an `input`, `msgbox`, `soundstate`, `focuschat` or `status` line without the number it should start with, the client acts as if that number were 0. The player gets a dialog whose answer belongs to no request, a sound query is answered for id 0, and a reported status is overwritten with 0. Such lines should be ignored, while an explicit 0 keeps working. Also, when extra blanks precede the flags of `focuschat`, the flags end up in the chat text. Only the text after the flags should reach the chat field.

The five handlers concerned all begin by turning the start of their text into a number. `onInput` and `onMessageBox` use `parseUnsigned` on the first field, `onSoundState` uses `parseInt` on its first field, and `onFocusChat` and `onStatus` call `parseInt` directly on `rest`. Both readers are forgiving: text without digits gives 0. None of the handlers can therefore tell a missing number from a 0 that the server really sent.

The comment above `onInput` already states the intended rule: a dialog or box is shown only when the line carries its id, because otherwise the answer refers to nothing. The check behind it only asks whether `splitFields` found at least one field. Any non-empty word satisfies that, so the rule holds for an empty line but not for a line whose id is missing while other fields are present.

Take `input Name|Your name?`. At present `fields[0]` is `Name`, the count is 2 and the check passes. The id becomes 0, the title becomes `Your name?` and the prompt is empty. The player sees a dialog with its texts shifted by one field, and whatever they type is an answer to request 0. With the new check, `Name` holds no number and the handler returns before it reads any text. `input 0|Name|Your name?` still passes, because its first field has a digit.

`soundstate bell` goes wrong in the same way without showing anything. The only field is `bell`, so the id is 0, the sound name is empty, and the client sends an `input 0|...` line about a sound nobody asked for. A server that has a real request 0 pending could take this as its answer. Sending nothing is right here, since the client does not know which request to name.

`onStatus` matters for a different reason: it stores what it reads in `connection.status`. A line such as `status ok` replaces the last real status with 0, although it reports none. I want the stored value to stay as it is in that case, so the handler has to return before both the `loggedIn` test and the store. Negative statuses are legitimate, since the login treats them as refusals, so the sign has to be accepted.

`onFocusChat` has a second defect with the same root. `parseInt` skips leading white space, but the text is located with `strchr` from the start of `rest`, so the two disagree about where the flags are. For `focuschat  3 hello`, with two blanks, `rest` is ` 3 hello`. The flags read as 3, but the first blank found is the one before the 3, so the text is `3 hello`. Searching from the end of the number gives `hello`, and with a single blank the result is the same as now.

That suggests one small helper, `numberEnd`, which follows the documented rules of the two readers: white space, an optional sign, then digits. It returns the position after the last digit, or null when there are no digits. A plain yes-or-no test would serve four of the handlers, but `onFocusChat` needs the position as well. For the three commands answered by id, a second helper, `splitAnswerFields`, joins the split and the number check, so that the rule is written once under the existing comment.

I considered treating id 0 as missing, which would need no helper, but it would silently drop a valid request 0. Changing `parseInt` or `parseUnsigned` to report failure is also wrong, because their forgiving result is a documented contract that other parts of the client probably rely on. I also do not want to demand that the whole field be numeric: `12abc` reads as 12 today, and rejecting it would be a new strictness that this problem does not call for.

The check therefore looks at the same field that the conversion reads, after `splitFields` has skipped any leading separators. A line like `input |5|Title` keeps its id 5. The other side of this choice is that a first field such as `2 players` still counts as the number 2, exactly as the conversion reads it. The optional fields are a separate matter: a message box without a caption or text keeps its empty defaults, because only the id is required.

Tests should pin that `input Name|Your name?` and a `msgbox` line without a numeric id show nothing and send nothing, and that `soundstate bell` sends no reply. The same commands with id 0 and id -1 must still be served. For `status`, a connection at status 1 should stay at 1 after `status ok`, while `status 0` and `status -3` are stored. For `focuschat`, one blank and two blanks before `3 hello` should both give flags 3 and text `hello`, flags alone should give an empty text, and a line without flags should leave the chat field alone.

@@ -26,12 +26,31 @@
 void onPlayUrgent(Connection&, char* rest) { playSound(rest, 1); }
 void onPlayOutside(Connection&, char* rest) { playSound(rest, 2); }
 
-// A dialog or box is only shown when the line carries at least its id: without
-// one there is nothing the answer could refer to. Absent later fields read as
-// empty texts (the only way the server can send an empty text) or 0.
+// Where the number at the start of `text` ends, by the rules of parseInt and
+// parseUnsigned (leading white space, an optional sign, digits), or null when there
+// is no number. Those two read a missing number as 0, which cannot be told from a 0
+// the server sent.
+const char* numberEnd(const char* text) {
+  while (std::isspace((unsigned char)*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (!std::isdigit((unsigned char)*text)) return nullptr;
+  while (std::isdigit((unsigned char)*text)) ++text;
+  return text;
+}
+
+// Splits the text of a command that is answered by id; the id is the first field.
+// False when that field is absent or holds no number: there is then nothing the
+// answer could refer to, and the line is ignored (no dialog, no box, no reply).
+bool splitAnswerFields(char* rest, const char* separators, char** fields, int maxFields) {
+  if (splitFields(rest, separators, fields, maxFields) < 1) return false;
+  return numberEnd(fields[0]) != nullptr;
+}
+
+// Only the id is required. Absent later fields read as empty texts (the only way
+// the server can send an empty text) or 0; so does onMessageBox.
 void onInput(Connection&, char* rest) {
   char* fields[4] = {};
-  if (splitFields(rest, "|", fields, 4) < 1) return;
+  if (!splitAnswerFields(rest, "|", fields, 4)) return;
   int id = parseUnsigned(fields[0]);
   std::string title = orEmpty(fields[1]);
   std::string prompt = orEmpty(fields[2]);
@@ -57,7 +76,7 @@
 
 void onMessageBox(Connection&, char* rest) {
   char* fields[4] = {};
-  if (splitFields(rest, "|", fields, 4) < 1) return;
+  if (!splitAnswerFields(rest, "|", fields, 4)) return;
   int id = parseUnsigned(fields[0]);
   const char* caption = orEmpty(fields[1]);
   const char* text = orEmpty(fields[2]);
@@ -70,8 +89,12 @@
 }
 
 void onFocusChat(Connection&, char* rest) {
+  // The text starts after the first blank that follows the flags; blanks before the
+  // flags belong to neither. Without flags the chat field is left alone.
+  const char* flagsEnd = numberEnd(rest);
+  if (!flagsEnd) return;
   int flags = parseInt(rest);
-  const char* blank = std::strchr(rest, ' ');
+  const char* blank = std::strchr(flagsEnd, ' ');
   const char* text = blank ? blank + 1 : "";
   uiFocusChat(flags, text);
 }
@@ -80,7 +103,7 @@
   // A third field takes whatever follows the name, so that a trailing blank or an
   // extra word does not become part of the name.
   char* fields[3] = {};
-  if (splitFields(rest, " ", fields, 3) < 1) return;
+  if (!splitAnswerFields(rest, " ", fields, 3)) return;
   int id = parseInt(fields[0]);
   int ready = isSoundReady(orEmpty(fields[1]));
   sendReply("input " + std::to_string(id) + "|" + std::to_string(ready) + "\n");
@@ -93,6 +116,8 @@
 }
 
 void onStatus(Connection& connection, char* rest) {
+  // A line without a number reports no status: the last one reported stands.
+  if (!numberEnd(rest)) return;
   int status = parseInt(rest);
   if (status >= 1) connection.loggedIn = true;
   connection.status = status;
